The order in which a mesh node's grid nodes are laid out is a convention that the position code and the element code each spell out for themselves. GridNodePositions fixes it by the order of its initializers. GridNodesOfElement repeats it as offsets such as a + 1, next to its own multipliers 4 and 2. If one side changes, the other silently builds twisted cells. Please state the layout and the grid node numbering once and have both sides use them. Every supported geometry must keep the node positions, node indices and element node order it has today.

For codes 111, 121, 211 and 212, a one- or two-dimensional mesh becomes three-dimensional by turning each mesh node into several grid nodes. Two functions have to agree on how that is done. GridNodePositions decides where the grid nodes of a mesh node lie, and GridNodesOfElement decides which of them an element uses and in what order. Today the agreement exists only in the reader's head.

For code 111, GridNodePositions returns four positions: low and low, high and low, high and high, low and high in the second and third coordinates. Their meaning is their index in the initializer list. GridNodesOfElement then returns a, a + 1, a + 2, a + 3 followed by the same four offsets from b. That list goes round the rectangle only because the other function happens to use that order.

Suppose somebody rearranges the positions into low-low, high-low, low-high, high-high, which looks like a harmless tidy-up. The element function still emits offsets 0, 1, 2, 3, so each rectangle now crosses itself. The code compiles and neither function notices. The first symptom would probably be a wrong normal or a missed crossing much later, far from the cause.

The multiplier is a second copy of the same kind of knowledge. SetupNodes numbers the grid nodes as m * i + k, with a count m for the whole mesh. GridNodesOfElement writes 4 * meshNode(0) for a slab, 2 * meshNode(0) for a ring and 2 * meshNode(k) for a prism. These literals have to equal m for the same geometry code, and nothing connects them.

I therefore give the places names. One enum names the four corners of a slab's rectangle, and another names the low and high ends that rings and prisms share. GridNodePositions stores each position under its name, so the order of those assignments no longer carries meaning. The element side lists its corners as pairs of a mesh node slot and a named place, in one small constant table per shape.

The names alone would not settle the numbering, so the formula gets one home as well. GridNodeIndex takes the number of grid nodes per mesh node, the 0-based mesh node and the place. SetupNodes calls it with its m, and GridNodesOfElement calls it with the result of GridNodesPerMeshNode, which I take to be where m comes from too. The literals 4 and 2 are then gone from the element side.

Take a ring, code 121, whose slots hold mesh nodes 3 and 4. The present code computes a = 4 and b = 6 and returns 5, 4, 6, 7. With the table, the corners are the high and low end of slot 0, then the low and high end of slot 1. With two grid nodes per mesh node that gives 2 * 2 + 1, 2 * 2 + 0, 2 * 3 + 0 and 2 * 3 + 1, which is again 5, 4, 6, 7.

A prism with mesh nodes 1, 2, 3, 4 gives 0, 2, 4, 6 and then 1, 3, 5, 7 in the present two loops. The prism table has slots 0 to 3 at the low end and then slots 0 to 3 at the high end, so it produces the same eight numbers. A slab with mesh nodes 1 and 2 gives 0 to 7 both ways. In the tidy-up imagined above, changing the enum would move the positions and turn the element list into 0, 1, 3, 2, 4, 5, 7, 6, which still goes round each rectangle.

Where a mesh node stays a single grid node, the place is always 0 and the element reads its slots in order. One table of eight such corners serves all of these cases, and CornersOfElement returns its beginning. For code 131 the length is fixed at 2, because the present code reads exactly two nodes there without asking NodesReadByElement, and I have no reason to make it ask. The remaining codes keep NodesReadByElement as their count, so a triangle with mesh nodes 5, 6, 9 still yields 4, 5, 8.

Taking the first n entries of that table requires n to be at most eight. The mesh stores eight slots per element, so a larger count would already read into the next element's slots today. The mesh is also meant to be checked before the grid is built from it. For an unknown code, NodesReadByElement is declared to answer 0, which gives an empty list just as the present default branch does.

I considered making the positions a table as well, with each place naming the limits it takes. That would need a small language for "this coordinate comes from the mesh, that one from a limit, the third is zero", and the ring puts its axial limits in y while the prism puts them in z. The switch says this more clearly than such a table could, so it stays. The shapes with a single position also keep their direct returns, since there is no order to get wrong. A shared comment in place of names would be cheaper still, but it would leave both copies of the convention free to drift.

The element list is still returned as a std::vector<int>, because the signature belongs to the class declaration and the result goes on to the element that stores it. Its length is now known before it is filled, so I reserve it once. The present prism and default branches start from an empty vector and grow it push by push for each element. That is a small side benefit and not the reason for the change.

Nothing a caller observes should move. The rest of the program reads node positions through GetPtrToNode and wall faces through GetWallFaces, and both depend on these indices and their order. The positions array is default-constructed, and VEVector's members default to zero, so the unused entries for rings and prisms hold the same zeros that the braced returns leave there. CornersOfElement and the tables only read constants and the mesh, and GridNodePositions fills a local array, so the threaded node loop gains no shared state.

A test should pin the order through what is already public: build one small mesh for each of 111, 121, 211 and 221 with distinct low and high limits, then check the position of every grid node and the node lists of the element's wall faces. Distinct limits matter, because equal ones would hide two swapped places. For 111, a useful extra check is that consecutive corners of each rectangle differ in exactly one coordinate, which is the property the crossing order would break.

@@ -20,6 +20,54 @@
 // Capacity of the grid's wall list.
 constexpr int kMaxNumWalls = 9999999;
 constexpr int kRZGeometry = 221;
+
+// The places of the grid nodes that one mesh node becomes. For a planar slab they are the corners
+// of a rectangle, named by the second coordinate and then the third.
+enum SlabPlace { kLowLow, kHighLow, kHighHigh, kLowHigh };
+// For a ring or a prism they are its two ends.
+enum EndPlace { kLowEnd, kHighEnd };
+
+// A corner of an element: the slot of its mesh node in the element, and its place among the grid
+// nodes of that mesh node.
+struct ElementCorner {
+    int slot;
+    int place;
+};
+
+// The rectangle at one x, then the one at the other, with matching corners four apart.
+constexpr ElementCorner kSlabCorners[] = {{0, kLowLow}, {0, kHighLow}, {0, kHighHigh}, {0, kLowHigh},
+                                          {1, kLowLow}, {1, kHighLow}, {1, kHighHigh}, {1, kLowHigh}};
+// Round the section without crossing it: mesh nodes 3 and 4 give grid nodes 5, 4, 6, 7.
+constexpr ElementCorner kRingCorners[] = {{0, kHighEnd}, {0, kLowEnd}, {1, kLowEnd}, {1, kHighEnd}};
+// The four low ends, then the four high ends in the same order.
+constexpr ElementCorner kPrismCorners[] = {{0, kLowEnd},  {1, kLowEnd},  {2, kLowEnd},  {3, kLowEnd},
+                                           {0, kHighEnd}, {1, kHighEnd}, {2, kHighEnd}, {3, kHighEnd}};
+// Mesh nodes that each stay a single grid node, in slot order; an element uses the first few.
+constexpr ElementCorner kSingleNodeCorners[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+
+// The grid's numbering: the grid nodes of a mesh node (0-based) are consecutive, by place.
+constexpr int GridNodeIndex(int perMeshNode, int meshNode, int place)
+{
+    return perMeshNode * meshNode + place;
+}
+
+// The element's corners in the order its kind reads them.
+std::span<const ElementCorner> CornersOfElement(const SpatialGridMesh& mesh, int element)
+{
+    switch (mesh.geometryType) {
+    case 111:
+        return kSlabCorners;
+    case 121:
+        return kRingCorners;
+    case 131:
+        return std::span(kSingleNodeCorners).first(2);
+    case 211:
+    case 212:
+        return kPrismCorners;
+    default:
+        return std::span(kSingleNodeCorners).first(static_cast<std::size_t>(NodesReadByElement(mesh, element)));
+    }
+}
 
 }  // namespace
 
@@ -140,6 +188,7 @@
 // rings' ends or of prism ends, or itself.
 std::array<VEVector, 4> VolumeElementDataset::GridNodePositions(const SpatialGridMesh& mesh, int i) const
 {
+    std::array<VEVector, 4> positions;
     const double lo2 = m_coordinateLimits[2];
     const double hi2 = m_coordinateLimits[3];
     const double lo3 = m_coordinateLimits[4];
@@ -152,16 +201,24 @@
     // it. The four corners run round the rectangle at this x, each differing from the one before
     // in one coordinate.
     case 111:
-        return {{{p[0], lo2, lo3}, {p[0], hi2, lo3}, {p[0], hi2, hi3}, {p[0], lo2, hi3}}};
+        positions[kLowLow] = {p[0], lo2, lo3};
+        positions[kHighLow] = {p[0], hi2, lo3};
+        positions[kHighHigh] = {p[0], hi2, hi3};
+        positions[kLowHigh] = {p[0], lo2, hi3};
+        return positions;
     // The third pair of limits gives the axial ends, stored in y because the nodes of a torus
     // section hold radius and axial position in x and y.
     case 121:
-        return {{{p[0], lo3, 0}, {p[0], hi3, 0}}};
+        positions[kLowEnd] = {p[0], lo3, 0};
+        positions[kHighEnd] = {p[0], hi3, 0};
+        return positions;
     case 131:
         return {{{p[0], 0, 0}}};
     case 211:
     case 212:
-        return {{{p[0], p[1], lo3}, {p[0], p[1], hi3}}};
+        positions[kLowEnd] = {p[0], p[1], lo3};
+        positions[kHighEnd] = {p[0], p[1], hi3};
+        return positions;
     case 221:
         return {{{p[0], p[1], 0}}};
     default:
@@ -180,9 +237,10 @@
     grid_setup::ForEachIndependentItem(mesh.numNodes, poll, [&](int i) {
         const std::array<VEVector, 4> positions = GridNodePositions(mesh, i);
         for (int k = 0; k < m; ++k) {
-            VENode& node = m_nodes[static_cast<std::size_t>(m * i + k)];
+            const int index = GridNodeIndex(m, i, k);
+            VENode& node = m_nodes[static_cast<std::size_t>(index)];
             node.SetPosition(positions[static_cast<std::size_t>(k)]);
-            node.Setup(m * i + k, mesh.geometryType);
+            node.Setup(index, mesh.geometryType);
         }
     });
 }
@@ -213,44 +271,14 @@
     // Each element takes eight slots in the mesh's table however many nodes it has, so the stride
     // is fixed.
     const std::int32_t* slots = mesh.nodeIndices + 8LL * element;
+    const std::span<const ElementCorner> corners = CornersOfElement(mesh, element);
+    const int perMeshNode = GridNodesPerMeshNode(mesh.geometryType);
+    std::vector<int> nodes;
+    nodes.reserve(corners.size());
     // The mesh counts its nodes from 1, the grid from 0.
-    auto meshNode = [slots](int k) { return slots[k] - 1; };
-    switch (mesh.geometryType) {
-    // Mesh nodes 1 and 2 give grid nodes 0 to 3 and 4 to 7: the rectangle at one x, then the one
-    // at the other, with matching corners four apart.
-    case 111: {
-        const int a = 4 * meshNode(0);
-        const int b = 4 * meshNode(1);
-        return {a, a + 1, a + 2, a + 3, b, b + 1, b + 2, b + 3};
-    }
-    // Mesh nodes 3 and 4 give a = 4 and b = 6, so the result is 5, 4, 6, 7: high and low end at
-    // the first radius, then low and high end at the second. This goes round the section without
-    // crossing it.
-    case 121: {
-        const int a = 2 * meshNode(0);
-        const int b = 2 * meshNode(1);
-        return {a + 1, a, b, b + 1};
-    }
-    case 131:
-        return {meshNode(0), meshNode(1)};
-    // The four low ends come first, then the four high ends in the same order: mesh nodes 1, 2, 3,
-    // 4 give 0, 2, 4, 6, then 1, 3, 5, 7.
-    case 211:
-    case 212: {
-        std::vector<int> nodes;
-        for (int k = 0; k < 4; ++k)
-            nodes.push_back(2 * meshNode(k));
-        for (int k = 0; k < 4; ++k)
-            nodes.push_back(2 * meshNode(k) + 1);
-        return nodes;
-    }
-    default: {
-        std::vector<int> nodes;
-        for (int k = 0; k < NodesReadByElement(mesh, element); ++k)
-            nodes.push_back(meshNode(k));
-        return nodes;
-    }
-    }
+    for (const auto [slot, place] : corners)
+        nodes.push_back(GridNodeIndex(perMeshNode, slots[slot] - 1, place));
+    return nodes;
 }
 
 void VolumeElementDataset::SetupElements(const SpatialGridMesh& mesh, abort_poll& poll)
